The linear DNG built for the raw decoder tests has identical rows, so a picture turned correctly and one mirrored by mistake can look the same. The tests should tell turns from mirrors and check the decoder on each of the eight EXIF orientations.

In its linear branch, make_dng chooses a sample only by x: red left of s.width / 2, blue from there on. The row number y matters only to the mosaic branch, so every row of a linear strip is the same. Flipping such a picture top to bottom changes nothing, and therefore orientations 1 and 4 decode to equal pixels. The other orientations pair up in the same way: 2 with 3, 5 with 6, and 7 with 8. No check on this picture, however careful, can notice that the decoder mirrored where it should have turned.

The picture needs something that depends on y. I add an option to DngSpec that makes the lower half of a linear picture black, and leave it off by default so that other DNGs built here keep their bytes. The coloured parts are then the two upper quarters, and the pair of corners where red and blue end up is different for each orientation. Changing the colours for every linear DNG would also work, but it would alter the input of tests that have no need of it. Black is safer than a dimmer red or blue, because it stays clear of both reddish and bluish whatever brightening the decoder applies.

With the default 32 x 24 size, the sample at x = 0 is 60000, 2000, 2000 both at y = 0 and at y = 23 under the present lines. With the option on, y = 0 keeps those values and y = 23 becomes 0, 0, 0. For orientation 6, red must then appear at the top right and blue at the bottom right. Orientation 5 puts red at the top left and blue at the bottom left instead.

The test should look at all four corners, one pixel in from the edges, and require red and blue in exactly one corner each. It should also pin the width, which is 32 for orientations 1 to 4 and 24 for 5 to 8. The mirrored orientations should already decode correctly, since the decoders promise to apply EXIF orientation and the shared helper for it takes values 1 to 8. I expect no change to the decoder itself.

@@ -111,6 +111,7 @@
   // Linear: the left half red, the right half blue. Mosaic: every photosite at these
   // levels by its filter colour.
   uint16_t red = 60000, green = 30000, blue = 60000;
+  bool black_below = false;  // linear only: the lower half black, so that no two rows' ends match
   double neutral[3] = {1.0, 1.0, 1.0};  // the camera's white balance, as recorded
 };
 
@@ -123,6 +124,8 @@
         // RGGB
         const bool even_row = y % 2 == 0, even_col = x % 2 == 0;
         put16(&strip, even_row && even_col ? s.red : !even_row && !even_col ? s.blue : s.green);
+      } else if (s.black_below && y >= s.height / 2) {
+        put16(&strip, 0), put16(&strip, 0), put16(&strip, 0);
       } else if (x < s.width / 2) {
         put16(&strip, s.red), put16(&strip, 2000), put16(&strip, 2000);
       } else {
@@ -195,6 +198,27 @@
   }
 }
 
+TEST(Raw, EachOrientationOfALinearDngIsToldFromItsMirror) {
+  // Only the upper quarters of the stored picture are coloured. Where they end up, as corners
+  // (0 top left, 1 top right, 2 bottom left, 3 bottom right), differs for every orientation.
+  const struct { uint16_t orientation; std::size_t red, blue; } cases[] = {
+      {1, 0, 1}, {2, 1, 0}, {3, 3, 2}, {4, 2, 3}, {5, 0, 2}, {6, 1, 3}, {7, 3, 1}, {8, 2, 0}};
+  for (const auto& c : cases) {
+    DngSpec spec;
+    spec.black_below = true;
+    spec.orientation = c.orientation;
+    const Decoded d = decode(make_dng(spec));
+    ASSERT_TRUE(d.ok) << c.orientation << ": " << d.reason;
+    ASSERT_EQ(d.picture.width, c.orientation < 5 ? 32u : 24u) << c.orientation;
+    const uint32_t right = d.picture.width - 2, bottom = d.picture.height - 2;
+    const std::vector<Rgb> corners = {at(d, 1, 1), at(d, right, 1), at(d, 1, bottom), at(d, right, bottom)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(reddish(corners[i]), i == c.red) << c.orientation << ": " << describe(corners);
+      EXPECT_EQ(bluish(corners[i]), i == c.blue) << c.orientation << ": " << describe(corners);
+    }
+  }
+}
+
 TEST(Raw, AMosaicDngIsBalancedByTheCameraWhiteBalance) {
   // Photosites at a quarter and a half of the green level, where the camera recorded its
   // neutral: the picture is grey. Balanced any other way it would be strongly tinted.
